The help text of the windowed game does not say which scenes this particular build can open. A user only finds out by passing a wrong scene name, and the error then lists bare names without saying what they show or which one opens by default. Both the help and the unknown-scene error should list this build's scenes, each with a short description and the default marked.

When `parsed.options->help` is set, `main` prints `LaunchUsage("sobremesa")` and returns 0. `LaunchUsage` belongs to the SDL platform code and receives only the program name, so it has no way to know which scenes were compiled in. That depends on `SOBREMESA_HAS_SHOWCASE`, which `SceneNames` tests here. The only place that prints the build's real list is the error branch in `Run`, so a user has to guess wrongly to see it. Even then, nothing says that the first name is the default, although `start` is taken from `names.front()`.

I keep `SceneNames` as the single source and let each entry carry a one-line description next to its name and number. A pair has no room for a third value, so a small struct replaces it, which also turns `second` into `number` at the point where `start` is chosen. A separate helper formats the entries as lines, and both the help and the error use it, so the two texts cannot drift apart. Naming the scenes inside `LaunchUsage` is the other option, but that code would then have to know about this program's scenes and build switches. I would rather leave it alone and print the list after its text.

Take a build with the showcase and the scene name `chess`. Today the error is the single line `sobremesa: unknown scene 'chess' (this build has: showcase placeholder)`. With the change, the first line is `sobremesa: unknown scene 'chess'; this build has:`, followed by `showcase (default): a lit table with a board, its pieces and a panel of texts` and `placeholder: an empty scene`, each indented by two spaces. The help prints the same two lines under the heading `Scenes this build has:`. In a build without the showcase, `placeholder` is the first and only entry, so it gets the default mark. The mark follows the position in the vector, exactly as `start` does.

The description of the placeholder has to be honest: its registered builder does nothing, so "an empty scene" is what it is. The heading in the help starts with a newline, so it begins on its own line whether or not the usage text ends with one. The help still goes to standard output with exit code 0. The error still goes to standard error and returns `EXIT_USAGE`, and the lookup still requires an exact name.

A test of the program should check that the help contains every scene name of the build and marks exactly one as the default. It should also check that an unknown name still yields `EXIT_USAGE` and prints the same list. The error now spans several lines, so any script that reads it as a single line needs checking; the words `unknown scene` and `this build has:` remain in it.

@@ -102,14 +102,30 @@
 #endif
 }
 
+struct SceneName {
+  std::string name;
+  int number;
+  std::string about;  // what it shows, for the user
+};
+
 // The scenes this build can open, by name; the first is the default.
-std::vector<std::pair<std::string, int>> SceneNames() {
-  std::vector<std::pair<std::string, int>> names;
+std::vector<SceneName> SceneNames() {
+  std::vector<SceneName> names;
 #if SOBREMESA_HAS_SHOWCASE
-  names.emplace_back("showcase", SHOWCASE_SCENE);
-#endif
-  names.emplace_back("placeholder", PLACEHOLDER_SCENE);
+  names.push_back({"showcase", SHOWCASE_SCENE, "a lit table with a board, its pieces and a panel of texts"});
+#endif
+  names.push_back({"placeholder", PLACEHOLDER_SCENE, "an empty scene"});
   return names;
+}
+
+// The same scenes as text for the terminal, one a line, the default marked.
+std::string SceneList() {
+  const auto names = SceneNames();
+  std::string lines;
+  for (const auto& n : names) {
+    lines += "  " + n.name + (&n == &names.front() ? " (default): " : ": ") + n.about + "\n";
+  }
+  return lines;
 }
 
 void RegisterScenes(engine::SceneManager& scenes) {
@@ -123,16 +139,14 @@
   const bool counted = options.frames > 0;
   // The scene is checked first, so that a wrong name opens no window.
   const auto names = SceneNames();
-  int start = names.front().second;
+  int start = names.front().number;
   if (!options.scene.empty()) {
-    auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == options.scene; });
+    auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.name == options.scene; });
     if (it == names.end()) {
-      std::cerr << "sobremesa: unknown scene '" << options.scene << "' (this build has:";
-      for (const auto& n : names) std::cerr << " " << n.first;
-      std::cerr << ")\n";
+      std::cerr << "sobremesa: unknown scene '" << options.scene << "'; this build has:\n" << SceneList();
       return engine::sdl::EXIT_USAGE;
     }
-    start = it->second;
+    start = it->number;
   }
 
   engine::ContextOptions co;
@@ -243,6 +257,7 @@
   }
   if (parsed.options->help) {
     std::cout << engine::sdl::LaunchUsage("sobremesa");
+    std::cout << "\nScenes this build has:\n" << SceneList();
     return 0;
   }
   try {
